The settings tests leave gaps between stored keys and the fields they belong to. The round trip gives three switches the same value, so a mix-up between them goes unnoticed, and the stored-value rows look at four fields and at one field per row. Please make the stored-value test confirm that the fields a row does not name come out of the load with their defaults, whatever they held before. Also give the exit question, settings size, console, view, description and log settings stored values of their own, because users' saved preferences depend on this mapping.

I start with what the round trip proves. It fills ten fields of `written`, saves them, loads them into `read` and compares two lists. That catches a field that is lost on the way, because each value differs from the default that `AppSettings` declares. It does not prove that each field belongs to its own key.

The weak point is the three switches `runtimeShowConsole`, `consoleLogDebug` and `consoleLogTimed`, which are all set to true. If `load` filled `consoleLogTimed` from the key `consoleLogDebug`, it would still read true, and the comparison would still pass. The check on the key names would not help either, because the file would still contain both names.

The table test `storedValues` is the right place to catch this, since it stores one key at a time. Today it builds a map of only four fields: `updateDelay`, `askExitWindows`, `runtimeAlwaysEditMode` and `searchPaths`. It then compares only the entry named by the row. A value that also lands in a second field goes unseen, and a row about `modeView` could not work at all, because that name is not in the map.

There is a second gap in the same slot. Its comment says that values from before the load never survive it, but only `askExitWindows`, `updateDelay` and `searchPaths` are given old values. The other fields already hold their defaults when `load` runs. If `load` left `modeView` alone when its key is missing, the test would have nothing to notice.

So I want two things that the tests can share: an object whose fields are set away from their defaults, and a view of the persisted fields keyed by their stored names. The round trip already has the first one written out as assignments to `written`. I move those assignments into `changedSettings()` with the same values and the same comments, so the round trip still saves what it saves now.

The second one is `storedFields()`, a map with eleven entries. It replaces both the list lambda in the round trip and the four-entry map in the table test. The lambda lists ten fields without names, so it cannot say which field belongs to which key. A map covers both uses, and `developerMode` and `debugMode` stay out of it because they are never stored.

In the round trip I compare the `values()` of the two maps rather than the maps themselves. That keeps a comparison of two variant lists, as now, so a failure can still point at an index, and the index follows the sorted key names. `runtimeAlwaysEditMode` joins the comparison. It is false in `written`, and the row that forces it off shows that it loads as false even when true is stored.

A hand-written map can fall behind the class. I therefore also compare the sorted keys found in the file with the keys of `storedFields()`. If someone adds a stored setting and updates only the literal list, this check fails until the map knows the new field as well. The literal list of eleven names stays, because it pins the stored names independently of any helper. The comment above it speaks of ten compared fields, so it has to change.

In `storedValues`, the object now starts from `changedSettings()`. After the load, the comparison for the row's own key stays as it is, so a failure there still reports the actual value. After it, a loop goes through every other name and requires the default, taken from a freshly constructed `AppSettings`. `QVERIFY2` gets the field name as its message, because a bare failure inside a loop would not say which field is wrong.

Take a row that stores true under `consoleLogDebug`, with the faulty `load` I describe above. The present slot has no such row, and its four-entry map would return an invalid value for that name. With the new lines, `consoleLogDebug` matches, but `consoleLogTimed` is true where the default is false, so the test fails and names `consoleLogTimed`. The row for `consoleLogTimed` fails too, since that field comes out false instead of true.

The row "first run: refresh" shows the other gap. Today `updateDelay` goes from 1 to 5000 and nothing else is compared. Now it starts at 2500 and must still become 5000, and `modeView` starts at 2 and must become 0. A `load` that skipped the missing `modeView` key would leave 2 there and fail with that name. The comment in the table mentions the old starting value of 1, so it has to say 2500.

The new rows reuse values that the round trip already stores and loads, such as 321 for `runtimeSizeOfSettings` and 2 for `modeView`, because I do not want to guess at other ranges that the program accepts. This means that a row's stored value equals the value the object holds before the load. That is harmless: a `load` that ignored the key would keep 2 in every other row as well, and those rows demand 0.

I leave two fields as they are. `runtimeAlwaysEditMode` is not changed before the load, because its own row stores true and expects false, which already pins the forced value. `runtimeWindowsGeometry` gets no row of its own, because its binary content is unlike any other field's value and the round trip already checks it byte for byte. It still takes part in the new default check, since it starts non-empty and must come out empty.

I also consider adding a separate test that sets and loads each field in its own block, but that would repeat the table's setup for each setting and would still need the check on the remaining fields. Extending the table keeps one slot and makes each further case a single line. The expectations follow from the defaults in `AppSettings` and from the rule that old values never survive a load, so the program itself should need no change. The existing rows keep their stored and expected values, and the last check, that loading never writes back, applies to the new rows as well.

@@ -34,21 +34,8 @@
     // The user's store is the INI file of Vorlex/Marnifex.
     void roundTripKeepsEveryField()
     {
-        AppSettings written;
-        written.askExitWindows = false;
-        // The explicit length of 11 keeps the zero byte (3 escaped bytes plus the 8 letters), so
-        // the round trip shows binary geometry survives the INI file; without it the array would
-        // stop at the zero.
-        written.runtimeWindowsGeometry = QByteArray("\x01\x02\x00geometry", 11);
-        written.runtimeSizeOfSettings = 321;
-        written.runtimeShowConsole = true;
-        written.updateDelay = 2500;
-        written.modeView = 2;
-        written.modeDescription = 1;
-        written.consoleLogDebug = true;
-        written.consoleLogTimed = true;
-        // One path contains a space, which must stay inside a single list entry.
-        written.searchPaths = QStringList { "/opt/cams", "/home/u/My Cams" };
+        // The values differ from the defaults, so a field lost on the way shows up.
+        AppSettings written = changedSettings();
         // Process flags are never stored.
         written.developerMode = written.debugMode = true;
         // CTest points XDG_CONFIG_HOME at a folder of this test, never at the user's own.
@@ -65,22 +52,18 @@
 
         AppSettings read;
         read.load();
-        // Lists only the fields meant to persist, in a fixed order, so one comparison covers all
-        // ten and the developer and debug flags stay out.
-        const auto fields = [](const AppSettings &s) {
-            return QVariantList { s.askExitWindows, s.runtimeWindowsGeometry,
-                s.runtimeSizeOfSettings, s.runtimeShowConsole, s.updateDelay, s.modeView,
-                s.modeDescription, s.consoleLogDebug, s.consoleLogTimed, s.searchPaths };
-        };
-        QCOMPARE(fields(read), fields(written));
+        // One comparison covers every persisted field, in the order of the key names; the
+        // developer and debug flags stay out.
+        QCOMPARE(storedFields(read).values(), storedFields(written).values());
         // Both flags were true before saving, yet a freshly loaded object has them false.
         QVERIFY(!read.developerMode && !read.debugMode);
 
         // Keys are stored at the top level under exactly these names.
         QStringList keys = QSettings(path, QSettings::IniFormat).allKeys();
         keys.sort();
-        // Eleven keys for ten compared fields: runtimeAlwaysEditMode is written even though the
-        // test never set it.
+        // The file and storedFields() name the same keys, so no stored field escapes the tests.
+        QCOMPARE(keys, QStringList(storedFields(written).keys()));
+        // Eleven keys: runtimeAlwaysEditMode is written even though the test never set it.
         QCOMPARE(keys,
             (QStringList { "askExitWindows", "consoleLogDebug", "consoleLogTimed",
                 "modeDescription", "modeView", "runtimeAlwaysEditMode", "runtimeShowConsole",
@@ -89,7 +72,7 @@
 
     // Each row names one key, the value put in the store and the value the matching field must
     // have after loading; for example, a stored updateDelay of 0 stays 0 instead of falling back
-    // to 5000.
+    // to 5000. The fields the row does not name must come out of the load with their defaults.
     void storedValues_data()
     {
         // stored invalid: the key is missing (first run)
@@ -103,7 +86,16 @@
         row("always-edit mode forced off", "runtimeAlwaysEditMode", true, false);
         row("single path becomes a list", "searchPaths", "/single/path",
             QStringList { "/single/path" });
-        // The slot sets updateDelay to 1 before loading, so a result of 5000 proves the default
+        // The round trip gives several fields the same value. Storing one key at a time shows that
+        // the value reaches its own field and no other.
+        row("exit question off kept", "askExitWindows", false, false);
+        row("settings size kept", "runtimeSizeOfSettings", 321, 321);
+        row("shown console kept", "runtimeShowConsole", true, true);
+        row("view mode kept", "modeView", 2, 2);
+        row("description mode kept", "modeDescription", 1, 1);
+        row("debug log switch kept", "consoleLogDebug", true, true);
+        row("timed log switch kept", "consoleLogTimed", true, true);
+        // The slot sets updateDelay to 2500 before loading, so a result of 5000 proves the default
         // replaced it.
         row("first run: refresh", "updateDelay", {}, 5000);
         row("first run: exit question", "askExitWindows", {}, true);
@@ -122,20 +114,18 @@
         // new one on the same file; the load below therefore reads what was set.
         store()->sync();
 
-        // Values from before the load never survive it.
-        AppSettings settings;
-        // Values unlike the defaults show that load replaces every field it covers, with defaults
-        // when the key is missing.
-        settings.askExitWindows = false;
-        settings.updateDelay = 1;
-        settings.searchPaths = QStringList { "/old" };
+        // Values from before the load never survive it. Starting from values unlike the defaults
+        // shows that load replaces them, with defaults when the key is missing.
+        AppSettings settings = changedSettings();
         settings.load(*store());
         // Keyed by the stored name, so one comparison picks whichever field the row is about.
-        const QVariantMap fields { { "updateDelay", settings.updateDelay },
-            { "askExitWindows", settings.askExitWindows },
-            { "runtimeAlwaysEditMode", settings.runtimeAlwaysEditMode },
-            { "searchPaths", settings.searchPaths } };
+        const QVariantMap fields = storedFields(settings);
         QCOMPARE(fields.value(key), loaded);
+        // A value read into the wrong field, or left from before the load, shows up here by name.
+        const QVariantMap defaults = storedFields(AppSettings());
+        for (const QString &name : defaults.keys())
+            if (name != key)
+                QVERIFY2(fields.value(name) == defaults.value(name), qPrintable(name));
         // Loading never writes back.
         QCOMPARE(store()->value(key), stored);
     }
@@ -253,6 +243,43 @@
     }
 
 private:
+    // Every persisted field except runtimeAlwaysEditMode holds a value unlike its default.
+    static AppSettings changedSettings()
+    {
+        AppSettings settings;
+        settings.askExitWindows = false;
+        // The explicit length of 11 keeps the zero byte (3 escaped bytes plus the 8 letters), so
+        // the round trip shows binary geometry survives the INI file; without it the array would
+        // stop at the zero.
+        settings.runtimeWindowsGeometry = QByteArray("\x01\x02\x00geometry", 11);
+        settings.runtimeSizeOfSettings = 321;
+        settings.runtimeShowConsole = true;
+        settings.updateDelay = 2500;
+        settings.modeView = 2;
+        settings.modeDescription = 1;
+        settings.consoleLogDebug = true;
+        settings.consoleLogTimed = true;
+        // One path contains a space, which must stay inside a single list entry.
+        settings.searchPaths = QStringList { "/opt/cams", "/home/u/My Cams" };
+        return settings;
+    }
+
+    // The persisted fields, each under the name of its key in the store.
+    static QVariantMap storedFields(const AppSettings &settings)
+    {
+        return QVariantMap { { "askExitWindows", settings.askExitWindows },
+            { "consoleLogDebug", settings.consoleLogDebug },
+            { "consoleLogTimed", settings.consoleLogTimed },
+            { "modeDescription", settings.modeDescription },
+            { "modeView", settings.modeView },
+            { "runtimeAlwaysEditMode", settings.runtimeAlwaysEditMode },
+            { "runtimeShowConsole", settings.runtimeShowConsole },
+            { "runtimeSizeOfSettings", settings.runtimeSizeOfSettings },
+            { "runtimeWindowsGeometry", settings.runtimeWindowsGeometry },
+            { "searchPaths", settings.searchPaths },
+            { "updateDelay", settings.updateDelay } };
+    }
+
     // Each call opens a fresh QSettings on the test's INI file; resetting the pointer destroys the
     // previous one, which writes out its pending changes.
     QSettings *store()
